When an archive has no usable end record, its directory is read from the ".zfc" copy beside it. For a single-file archive, two things then go wrong. Entry comments and the archive comment are not taken from the copy, although their recorded positions count in the copy. If the copy's directory is damaged, recovery looks for local headers in the copy, so an intact archive is rejected as bad. Comments should come from the copy, and recovery should use the archive while still profiting from the copy's readable records. Also, an entry comment loaded during the read should be right when the record's declared extra field turns out to be missing.

The directory can come from two places: the archive stream, or the ".zfc" copy, which `DirectoryRead` holds in `Copy` and marks with `UsingCopy`. The copy belongs to that one read and closes when the read ends. So whatever is needed from it must be taken before then, or it is gone.

`ReadEntries` loads an entry's comment during the read only when `FArchive.EndCentral.DiskNumber()` is not 0. That condition was made for archives in parts, where the part holding the comment may be closed soon after. A single-file archive whose directory came from the copy has disk number 0, so its comments are left for later. By then only the archive file is at hand, while the recorded position counts in the copy. The later request probably reads from the archive at that position and returns unrelated bytes.

A small example shows it. The copy begins with a record for `a.txt`, with no extra field and a 4-byte comment. The fixed part of a central record is 46 bytes and the name takes 5, so the comment lies at bytes 51 to 54 of the copy. In the archive, the local header of `a.txt` ends at byte 35 if it has no extra field, so byte 51 falls into the member's data. Under the present lines nothing is loaded during the read, because the disk number is 0. Under the new lines the four bytes are read from the copy while it is open.

The archive comment has the same fault. `ReadMultiPartComment` returns at once when the disk number is 0, before it looks at `UsingCopy`. The branch that loads the comment from the copy is therefore reached only for archives in parts. I want the question about the copy to come first, because where the comment lies depends on the source of the directory and not on the number of parts.

The third fault is in `RecoverByRebuild`, which passes `read.Stream` to `RebuildFromLocalHeaders`. With the copy in use, that stream is the copy, and a directory copy holds central records, not local headers. The scan therefore has nothing to find, and the function closes the archive and raises `EBadZipFile`. The archive itself may have every local header intact, so this is a wrong verdict on the user's file.

Take a copy with three records, the third with a broken signature, beside an archive with three sound members. Today the scan runs over the copy, finds no local header, and the read ends in `EBadZipFile` with `ZipText::NotAZipFile`. With the scan on `FArchive.Stream`, all three members enter the rebuilt catalogue. For an archive read without a copy nothing changes: in `pmSingle` mode no other part should have been opened, so `read.Stream` and `FArchive.Stream` should be the same stream.

After a rebuild, central records are merged into the entries found by the scan, and I have to choose where those records come from. One way is to drop the copy and go on in the archive, where the scan stopped. However, this archive had no usable end record, so its own directory is quite likely cut off or missing too. The copy is the directory we already decided to trust, and its records before the damage are still good. So I seek the copy back to its start, and in the example the first two records lend their data, including their comments. The third member keeps what its local header says.

Keeping the copy in use has another benefit: `UsingCopy` stays true, so the archive comment is still taken from the copy after a rebuild. If I switched streams, I would have to rescue that comment first, since its position counts in the copy. The merge also has to load entry comments itself, because `MergeRebuiltEntry` only assigns the record, restores the scanned offset and skips the record's tail. I load the comment into the catalogue's entry after the assignment, while the stream still stands at the record's extra field.

Both places that load entry comments now ask the same question: will the stream with the comments be closed before anyone can ask for them? That is true for an archive in parts and for a copy. I put it into one small method of `DirectoryRead`, so that the two places cannot drift apart. Loading every comment during every read would be simpler, but it would cost ordinary archives an extra read per commented entry for text that is often never asked for.

Loading more comments early makes another weakness matter more. `ReadEntryRecord` tolerates a record that declares an extra field which is not really there: it sets that entry's `CentralExtraLength` to 0, seeks back and tries again. A comment loaded during the read has by then been taken from behind the supposed extra field, and nobody corrects it. A comment loaded later does not suffer from this, provided its place is worked out from the corrected length. Without a correction, the copy path would gain comments that are wrong in exactly this case.

In numbers: the stream stands at 100 after the name, the record declares 8 extra bytes that do not exist, and the comment has 4 bytes. The comment is then read from 108 to 111, and the stream goes on to 112. The next record fails there, and the retry seeks back by 8 to 104, where that record really begins. The true comment is the 4 bytes before it, 100 to 103. The new lines compute 104 minus 4 and load the comment again from 100.

That correction also applies to archives in parts, since they load comments during the read as well. There the stream may already be the next part, so the comment's start can come out negative, which means that it began in the part before. In that case I leave the comment as it was read instead of seeking to an impossible position. In a copy this cannot happen, because the whole directory lies in one stream. I move the seek ahead of the correction, so that the stream's position already marks the end of the comment.

No declaration outside this file has to change. `ReadMultiPartComment` keeps its name although it now also serves a copy beside a single-file archive, because the header declares it, and its comment has to say so. For an archive in parts the order stays as it is: the last part is opened even when there is no archive comment, because the open part decides what the component reports. The extraction and listing tools call `ReadDirectory` and should need no change.

Tests should pin down a single-file archive without an end record beside a sound copy, and check one entry comment and the archive comment against exact text. A second test should break a later record of the copy and expect every member in the catalogue, `Rebuilt()` true, and the comments of the records before the break. A third should declare an extra field that is missing in the copy, followed by a comment and another record, and expect the exact comment. A copy with a broken record beside an archive without any local header should still raise `EBadZipFile`.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// Loads the entry's comment from the given place of the stream, which is left
+// where it stood.
+void LoadCommentAt(TZipHeaderInfo& entry, TStream* s, int64_t from) {
+    const int64_t saved = s->Position();
+    s->Seek(from, soBeginning);
+    entry.SetLoadedComment(ReadStoredComment(s, entry.FileCommentLength));
+    s->Seek(saved, soBeginning);
+}
+
 // Loads the comment of the record just read from the stream, which stands at
 // the record's extra field. The record's CentralOffset would not do: a record
 // completed from the next part began in the part before.
 void LoadCommentHere(TZipHeaderInfo& entry, TStream* s) {
-    int64_t saved = s->Position();
-    s->Seek(entry.CentralExtraLength, soCurrent);
-    entry.SetLoadedComment(ReadStoredComment(s, entry.FileCommentLength));
-    s->Seek(saved, soBeginning);
+    LoadCommentAt(entry, s, s->Position() + entry.CentralExtraLength);
+}
+
+// Loads the comment again when the record's extra field turned out not to be
+// there: the comment ends where the stream stands, at the next record. One
+// that began in the part before stays as it was read.
+void ReloadCommentBefore(TZipHeaderInfo& entry, TStream* s) {
+    const int64_t from = s->Position() - entry.FileCommentLength;
+    if (from >= 0)
+        LoadCommentAt(entry, s, from);
 }
 
 } // namespace
@@ -40,6 +55,14 @@
     std::vector<std::unique_ptr<TZipHeaderInfo>> Entries;
     std::set<std::pair<uint32_t, int64_t>> Places;
     std::pair<uint32_t, int64_t> LastPlace;
+
+    // Whether the entries' comments must be loaded as their records are read:
+    // a part gives way to the next one, and the directory copy is closed at
+    // the end of the read. Otherwise they can wait in the archive file until
+    // somebody asks.
+    bool CommentsGoAway(const TEndCentral& EndCentral) const {
+        return UsingCopy || EndCentral.DiskNumber() != 0;
+    }
 
     // False for a place taken before. While the places ascend, as writers
     // write them, the last one tells; once they do not, the set of all does.
@@ -209,9 +232,13 @@
         };
     bool ok = N->ReadCentralRecord(read.Stream, nextPart);
     if (!ok && read.PendingExtra != 0) {
-        if (read.PendingEntry)
+        read.Stream->Seek(-int64_t(read.PendingExtra), soCurrent);
+        if (read.PendingEntry) {
             read.PendingEntry->CentralExtraLength = 0;
-        read.Stream->Seek(-int64_t(read.PendingExtra), soCurrent);
+            // A comment loaded already was taken from behind the missing field.
+            if (read.PendingEntry->HasLoadedComment())
+                ReloadCommentBefore(*read.PendingEntry, read.Stream);
+        }
         ok = N->ReadCentralRecord(read.Stream, nextPart);
     }
     read.PendingExtra = 0;
@@ -248,8 +275,8 @@
             continue;
         }
         read.Entries.push_back(std::move(n));
-        if (FArchive.EndCentral.DiskNumber() != 0 && entry->HasComment())
-            LoadCommentHere(*entry, read.Stream); // while its part is at hand
+        if (entry->HasComment() && read.CommentsGoAway(FArchive.EndCentral))
+            LoadCommentHere(*entry, read.Stream); // while its part or the copy is at hand
         read.Stream->Seek(int64_t(entry->CentralExtraLength) + entry->FileCommentLength, soCurrent);
         if (entry->CentralExtraLength != 0) {
             read.PendingExtra = entry->CentralExtraLength;
@@ -293,12 +320,18 @@
 }
 
 // An unreadable directory of a single-file archive is rebuilt from the local
-// headers; a multi-part one, or a failed rebuild, is a bad archive.
+// headers; a multi-part one, or a failed rebuild, is a bad archive. The local
+// headers lie in the archive itself, also when the directory was read from
+// its copy.
 void TUnZipper::RecoverByRebuild(DirectoryRead& read) {
-    if (FPartMode != pmSingle || !RebuildFromLocalHeaders(read.Stream)) {
+    if (FPartMode != pmSingle || !RebuildFromLocalHeaders(FArchive.Stream.get())) {
         CloseArchive();
         throw EBadZipFile(ZipText::NotAZipFile);
     }
+    // The copy's records up to the unreadable one still lend their data: the
+    // archive's own directory had no usable end record.
+    if (read.UsingCopy)
+        read.Stream->Seek(0, soBeginning);
 }
 
 // After a rebuild, a central record lends its data to the entry that starts
@@ -310,28 +343,36 @@
         int64_t offset = entry->RelativeOffset64();
         entry->Assign(N);
         entry->SetRelativeOffset64(offset);
+        if (entry->HasComment() && read.CommentsGoAway(FArchive.EndCentral))
+            LoadCommentHere(*entry, read.Stream);
     }
     // Skipping the record's tail also when nothing matched lets the records
     // after it merge too.
     read.Stream->Seek(int64_t(N->CentralExtraLength) + N->FileCommentLength, soCurrent);
 }
 
-// The comment lies in the last part, where the read ends in any case: also
-// when the directory ended in an earlier part and the end record lies alone
-// in the last, so that ZipName and CurrentDisk name the part that is open.
+// Loads the archive comment where it could not be read later.
+// With a directory copy it lies in the copy, whatever the number of parts:
+// its position counts there, and the copy is closed at the end of the read.
+// Of an archive in parts it lies in the last part, where the read ends in any
+// case: also when the directory ended in an earlier part and the end record
+// lies alone in the last, so that ZipName and CurrentDisk name the part that
+// is open.
 void TUnZipper::ReadMultiPartComment(DirectoryRead& read) {
+    const bool hasComment = FArchive.EndCentral.CommentLength != 0;
+    if (read.UsingCopy) {
+        if (hasComment) {
+            LoadArchiveComment(read.Copy.get());
+            FArchive.EndCentral.CommentChanged = false;
+        }
+        return;
+    }
     if (FArchive.EndCentral.DiskNumber() == 0)
         return;
-    if (!read.UsingCopy && int32_t(FArchive.EndCentral.DiskNumber()) != FArchive.CurrentDisk)
+    if (int32_t(FArchive.EndCentral.DiskNumber()) != FArchive.CurrentDisk)
         read.Stream = OpenPart(int32_t(FArchive.EndCentral.DiskNumber()) + 1);
-    if (FArchive.EndCentral.CommentLength == 0)
-        return;
-    if (read.UsingCopy) {
-        LoadArchiveComment(read.Copy.get());
-        FArchive.EndCentral.CommentChanged = false;
-        return;
-    }
-    LoadArchiveComment(FArchive.Stream.get());
+    if (hasComment)
+        LoadArchiveComment(FArchive.Stream.get());
 }
 
 namespace {
